The shell tests call RunDosCommand only with the empty command, so they say nothing about how a real command reaches the program that runs it. Please cover non-empty commands in both forms. A command for the interpreter must arrive whole after "-c", and a direct command must be split at its first blank into program and one argument, without involving COMSPEC. Also cover /bin/sh as the fallback interpreter, as well as a missing program and too little memory for both forms. A command that is split or quoted wrongly would otherwise go unnoticed.

RunDosCommand takes a command and a useInterpreter flag, and its contract describes two quite different ways of starting something. With the flag set, a non-empty command goes to the interpreter behind "-c". Without it, the command is split at its first blank into a program and one argument. The present calls in RunResults pass "" and true, so they only ever start an interactive interpreter. Neither the "-c" path nor the split is exercised by them.

The return code alone cannot close this gap. RunProgram answers 0 as soon as the program ran and does not look at its exit code, so a command that arrives mangled still gives 0. If the direct form broke its argument at every blank, or the interpreter form dropped half of the command, a test that compares only the result would pass. The tests have to see the arguments that the started program receives.

I therefore want a small program that writes down its own arguments. A shell script does this in two lines: it loops over "$@", prints each argument on a line of its own, and redirects the output to a file named after "$0" with ".args" appended. The helper class RecordingProgram writes that script to a given path, makes it executable with chmod, and hands the recorded arguments back as a vector of strings. The temporary ofstream is destroyed at the end of its statement, so the script is closed before anything tries to run it.

I considered standard tools instead, for example a direct mkdir whose argument contains a blank. That would show the split, but each tool reveals only one property and needs its own check. The script serves both forms: it can stand in COMSPEC as the interpreter, or it can be the program named in a direct command. One table of cases then compares the arguments exactly, and a failure message shows both the expected and the actual vector.

For the interpreter form, the command "dir  *.tst | more" is a useful example. It holds two blanks in a row, a wildcard and a pipe, and the recorder must receive exactly two arguments, "-c" and the unchanged text. The script does not interpret the command, so neither dir nor more has to exist. A second case contains double quotes, which must also reach the interpreter as they stand.

For the direct form, take the recorder's path followed by " one two  three". The split happens at the first blank, so the program receives the single argument "one two  three", with both blanks before "three" kept. Splitting at every blank would yield three arguments, and the comparison would fail. Another case passes "$HOME *.tst" and expects it back literally, because nothing goes through a command line interpreter in this form.

The direct cases also have to show that COMSPEC plays no part. I set it to "/kein/solches/programm" for them, the same path that the existing result case uses for a missing interpreter. If the direct form went through the interpreter by mistake, it would try to start that path and return 2 instead of 0. For the interpreter cases COMSPEC names the recorder. EnvScope is created inside the loop, so each case starts from the former state of the variable.

A stale record could make a later case look right although its program never ran. TakeArgs therefore removes the record file after reading it. If the file is missing, ReadLines returns an empty vector, and since each case in the table expects at least one argument, a program that did not run is noticed. Each case also compares the console's suspend count before and after, and expects it to grow by exactly one, since the terminal is handed back once per program.

The recorder proves delivery, but not that a real interpreter understands what it gets. A separate test removes both COMSPEC and SHELL, expects CommandInterpreter to return "/bin/sh", and runs an echo of $((2 + 3)) redirected to a file in the temporary directory. The file must hold the single line "5", which requires arithmetic expansion and redirection to have happened. The same test runs "exit 3" and expects 0, because the program's own exit code is not part of the result.

The failure results should hold for commands too. In the block where COMSPEC is "/kein/solches/programm", the empty command gives 2 today, and I expect the same 2 for "dir" through that interpreter and for a direct command that names the missing program itself. In the block with InitHeap(15000), the free memory lies below kMinShellMemory, which is 20000, so both command forms must return -4. I place those calls before the existing comparison of the suspend count, so that it now also shows that neither form touches the terminal.

I leave two inputs out on purpose. A direct command without any blank could lead to no argument or to an empty one, and the contract speaks only of the split, so I do not want a test to settle that silently. Several blanks directly after the program name raise the same kind of question about leading blanks in the argument. The recorder's path must itself be free of blanks for the direct form, which depends on the system's temporary directory and probably holds wherever these tests run.

Nothing in the program has to change, because the expectations follow from the contract of RunDosCommand and RunProgram. The comment at the top of the test helpers says that the shell cases compare the return code and the suspend count, which would no longer be the full story, so it has to mention the recorded arguments as well. The file also uses std::string and will use std::vector by name, so I include both headers directly instead of relying on the harness to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dos/programfile.h"
 #include "dos/shell.h"
@@ -20,7 +22,8 @@
 // Runs the DOS layer against the real environment of the test process. EnvScope sets or removes
 // one variable and puts the former state back when its block ends, so that the cases do not
 // disturb one another. The search cases compare the path found and the number of file opens, the
-// shell cases the return code and the console's suspend count.
+// shell cases the return code, the console's suspend count and, where the program started records
+// them, its arguments.
 class EnvScope {
  public:
   EnvScope(const char* name, const char* value) : name_(name) {
@@ -38,6 +41,37 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A program that writes down the arguments it was started with, one per line, in a file beside
+// its own.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const std::string& path) : path_(path) {
+    std::ofstream(path_) << "#!/bin/sh\n"
+                            "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n";
+    chmod(path_.c_str(), 0755);
+  }
+  const std::string& path() const { return path_; }
+  // The arguments of the last run. The record is removed, so that a program that does not start
+  // the next time cannot pass for one that did.
+  std::vector<std::string> TakeArgs() {
+    const std::string record = path_ + ".args";
+    const std::vector<std::string> args = ReadLines(record);
+    std::remove(record.c_str());
+    return args;
+  }
+
+ private:
+  std::string path_;
 };
 
 TEST(DosEnvironment, GetEnvValue) {
@@ -100,6 +134,47 @@
   }
 }
 
+TEST(DosShell, CommandArguments) {
+  testing::Harness h;
+  const testing::TempDir root;
+  RecordingProgram program(root.File("recorder"));
+  const std::string& self = program.path();
+  struct Case {
+    const char* name;
+    std::string command;
+    bool useInterpreter;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"the interpreter gets the command whole", "dir  *.tst | more", true,
+       {"-c", "dir  *.tst | more"}},
+      {"quotes are left to the interpreter", "echo \"a b\"", true, {"-c", "echo \"a b\""}},
+      {"only the first blank splits", self + " one two  three", false, {"one two  three"}},
+      {"nothing is expanded without an interpreter", self + " $HOME *.tst", false,
+       {"$HOME *.tst"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A direct command that went through COMSPEC all the same would not start.
+    EnvScope comspec("COMSPEC", c.useInterpreter ? self.c_str() : "/kein/solches/programm");
+    const int suspends = h.console().Suspends();
+    EXPECT_EQ(RunDosCommand(c.command, c.useInterpreter), 0);
+    EXPECT_EQ(h.console().Suspends(), suspends + 1);
+    EXPECT_EQ(program.TakeArgs(), c.args);
+  }
+}
+
+TEST(DosShell, DefaultInterpreterRunsCommand) {
+  testing::Harness h;
+  const testing::TempDir root;
+  EnvScope comspec("COMSPEC", nullptr);
+  EnvScope shell("SHELL", nullptr);
+  EXPECT_EQ(CommandInterpreter(), "/bin/sh");
+  const std::string out = root.File("out");
+  EXPECT_EQ(RunDosCommand("echo $((2 + 3)) > '" + out + "'", true), 0);
+  EXPECT_EQ(ReadLines(out), std::vector<std::string>{"5"});
+  EXPECT_EQ(RunDosCommand("exit 3", true), 0);
+}
+
 TEST(DosShell, RunResults) {
   testing::Harness h;
   {
@@ -110,6 +185,8 @@
   {
     EnvScope comspec("COMSPEC", "/kein/solches/programm");
     EXPECT_EQ(RunDosCommand("", true), 2);
+    EXPECT_EQ(RunDosCommand("dir", true), 2);
+    EXPECT_EQ(RunDosCommand("/kein/solches/programm x", false), 2);
   }
   {
     EnvScope comspec("COMSPEC", nullptr);
@@ -123,6 +200,8 @@
     // The blocks above have already raised the count, so only the difference matters.
     const int suspends = h.console().Suspends();
     EXPECT_EQ(RunDosCommand("", true), -4);
+    EXPECT_EQ(RunDosCommand("dir", true), -4);
+    EXPECT_EQ(RunDosCommand("/bin/true x", false), -4);
     EXPECT_EQ(h.console().Suspends(), suspends) << "too little memory: the terminal is not touched";
   }
 }
